In the dialog for deleting a reporting year, "Удалить" is either enabled or greyed out, and the window gives no explanation. An empty list and a list with no current row both show the same disabled button. When a year is current, nothing in the dialog says that its data goes with it, or that it is the last one listed.

Show a short Russian text below the list that covers these situations, names the current year, and keeps up as the current row changes or the list is refilled. The dialog may become taller to fit it. Deletion itself and the button's behaviour must stay as they are.

The dialog expresses its whole state through one boolean. updateButton enables m_delete when markedYear() differs from -1 and disables it otherwise. That is right for the button, but it folds two different situations into one grey control: there is nothing to delete, or there are years and none of them is current. The user has to work out which one applies.

The enabled state is just as silent. I know that YearOps::remove deletes the year together with its waste rows and objects, and that it asks before doing so. That question comes only after the click, though. The dialog already holds the list, so it can say beforehand which year is about to go, that its data goes too, and whether any other year is listed. The last point matters because removing the only listed year probably leaves the organization without a reporting year.

I want a word-wrapped label under the list and the buttons, filled from the state of the list. There are four cases. An empty list gives "Нет годов отчетности." A filled list without a current item gives "Выберите год, который нужно удалить." A current item gives a sentence with its year, and when the list has exactly one row, a second sentence says that no other years are listed. I phrase that second sentence in terms of the list and not the organization, because the list is all the dialog knows.

I considered putting the year into the button caption or a tooltip. A changing caption would alter the text of a control that callers can reach through deleteButton(), and the button width would have to allow for it. A tooltip has to be discovered by hovering, which does not help someone wondering why the button is grey. A message box through m_messenger would interrupt the user for something that is only a state. A permanent line of text avoids all three problems.

The natural place to refresh the text is updateButton, because the signals that can change the current row already lead there and setYears calls it at the end. Connecting a separate lambda to currentRowChanged alone would miss a refill that goes from an empty list to a filled one with nothing marked: the current row can stay at -1 while the right text changes. The label needs no new member either. It gets an object name, and a small file-local helper finds it among the dialog's children. The wording lives in another file-local function that takes only the QListWidget, so the choice between the cases sits in one place.

Order matters in setYears. If the marked year is the first entry, setCurrentItem runs while the list holds a single row, so the currentRowChanged signal produces the text for an only year even when more entries follow. The final updateButton() call runs after the loop and computes the text again from the full count. The call is already there, but it now carries more weight than before, so I want a comment that says why it must come last.

Take the years 2014 with id 7 and 2015 with id 9, and markedId 9. Today setYears leaves the 2015 row current and m_delete enabled, and the window says nothing more. With the label, the button state is the same and the text reads "Будет удален год 2015 вместе со всеми его данными." If markedId is 0 for the same two years, the button is disabled both now and afterwards, but the label asks the user to choose a year. With only 2015 in the list and marked, the first sentence is followed by "Других годов в списке нет."

The size needs care because setFixedSize(sizeHint()) runs once in the constructor, before any years arrive. A label that grew later would be squeezed. I therefore give it a minimum height of three text lines before the size is taken, and let it span both columns so that the longest text has the full width to wrap in. The dialog becomes taller by that reserved space. Calling updateButton() right after the size is fixed gives the label its empty-list text from the start, and it leaves m_delete disabled because no row is current.

After a successful removal, deleteClick disables m_delete and accepts without refilling the list, so the deleted year's row is still current. Leaving the text would keep announcing a deletion that has already happened, so I clear the label next to disabling the button. When the removal is refused or fails, the function returns earlier. The dialog stays open with the same row current, and the text about that year is still correct.

A test should call setYears with an empty list, with several years and no match for markedId, with several years where the first one is marked, and with a single marked year, and compare the label text each time. The case with the first year marked matters most, because it catches a text computed from a half-filled list. Moving the current row should change the year in the text, and deleteButton() should report the same enabled state as today in each of these cases.

@@ -3,7 +3,9 @@
  * Qt::UserRole, and "Удалить" is enabled only while a row is current. deleteClick removes the
  * marked year through YearOps::remove inside runGuarded, stores its id and accepts. A removal that
  * is refused or fails leaves the dialog open. setYears resets the stored id to 0, so a reused
- * dialog reports only deletions made since the last refill.
+ * dialog reports only deletions made since the last refill. A hint under the list tells what
+ * "Удалить" would do: it names the current year, asks to choose one, or says that the list is
+ * empty. It is refreshed together with the button in updateButton.
  */
 #include "TFormDeleteYear.h"
 
@@ -14,6 +16,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the hint label, by which the dialog finds it again.
+QString hintName()
+{
+    return QStringLiteral("yearHint");
+}
+
+QLabel *hintLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(hintName());
+}
+
+// What "Удалить" would do in the present state of the list, or why it is disabled.
+QString hintText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Нет годов отчетности.");
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return QStringLiteral("Выберите год, который нужно удалить.");
+    QString text = QStringLiteral("Будет удален год %1 вместе со всеми его данными.").arg(item->text());
+    if (list.count() == 1)
+        text += QStringLiteral(" Других годов в списке нет.");
+    return text;
+}
+
+} // namespace
 
 TFormDeleteYear::TFormDeleteYear(TDM &dm, Messenger &messenger, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_messenger(messenger)
@@ -36,7 +67,16 @@
     layout->addWidget(m_delete, 1, 1);
     layout->setRowStretch(2, 1);
     layout->addWidget(m_close, 3, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog size is fixed below, so room for the longest hint is reserved now.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 4, 0, 1, 2);
     setFixedSize(sizeHint());
+    updateButton();
 
     connect(m_list, &QListWidget::currentRowChanged, this, &TFormDeleteYear::updateButton);
     // Click signals also refresh the button, covering clicks that leave the current row unchanged.
@@ -56,6 +96,8 @@
         if (e.id == markedId)
             m_list->setCurrentItem(item);
     }
+    // Must come after the loop: the signal sent by setCurrentItem sees a partly filled list, and
+    // the hint depends on the full number of years.
     updateButton();
 }
 
@@ -80,10 +122,13 @@
     // Recorded only after a successful removal, for deletedYear().
     m_deletedId = yearId;
     m_delete->setEnabled(false);
+    // The row of the deleted year stays current until the next setYears; do not announce it again.
+    hintLabel(this)->clear();
     accept();
 }
 
 void TFormDeleteYear::updateButton()
 {
     m_delete->setEnabled(markedYear() != -1);
+    hintLabel(this)->setText(hintText(*m_list));
 }
